FadeEffect declares a "volume" track, but nothing reads it. While "fmod" names a spectrum bin, the strength of the pulse is fixed, and a "volume" curve drawn in the timeline has no effect.

Let "volume" scale the opacity that comes from the music: 1 is normal strength, 0 is silent, and the scaled opacity stays between 0 and 1. Timelines without "volume" keyframes must look as they do now, and the "alpha" track must stay unscaled. A timeline that already has "volume" keyframes will change wherever the music drives the fade; that is intended.

The effect takes its opacity from one of two places. In opacityAt(), a negative bin returns the sampled "alpha" track, and any other bin returns binAlpha() over the mean spectrum. The track table also contains "volume", whose comment says that it is declared for the timeline's sake and that nothing reads it. An author can therefore key a "volume" curve and see no change, and the strength of the music-driven fade cannot be adjusted at all.

The natural place to use the track is the spectrum branch of opacityAt(). The "alpha" branch already has a curve of its own, so multiplying it by a second one would add nothing and would alter plain fades. I leave that early return alone and scale only the value that binAlpha() returns. Keeping the scaling out of binAlpha() also leaves it a pure function of the spectrum values and the bin, as its declaration in the header describes it.

The main difficulty is a timeline that has no "volume" keyframes. A track without keyframes samples as 0, and so does a track that the effect could not get. Multiplying directly by tracks.sample(Volume, time) would therefore switch off the pulse in every timeline that relies on "fmod" alone. Treating a sampled 0 as "not set" is no better, because a curve that falls smoothly to 0 would jump back to full strength at its end. The sampled value cannot separate the two cases, but the keyframe list can. TrackTable::track() returns the bound track or null, and getKeyframes() shows whether the list is empty. A null or empty track hands the alpha back untouched, and a keyed track is sampled and applied.

Take three neighbouring spectrum values of 0.1, 0.2 and 0.1, with "fmod" on the middle one. Twice their sum is about 0.8, and today opacityAt() returns that whatever "volume" says. With the new behaviour, a "volume" keyed to 0.5 gives about 0.4 and one keyed to 0 gives 0. A "volume" keyed to 1, or one without keyframes, still gives about 0.8.

A gain also makes values outside the useful range easy to reach. A "volume" of 2 turns the same 0.8 into about 1.6. On a fixed-point target OpenGL clamps that, but on a floating-point framebuffer a source alpha above 1 makes the one-minus-source-alpha factor negative, so I limit the scaled alpha to 1. A negative "volume" gives 0, and the lower test is negated so that a NaN product also ends at 0. I apply these limits only when the track has keyframes. An unkeyed timeline can already produce an alpha above 1 from a loud spectrum, and that value should reach OpenGL exactly as it does today.

One consequence has to be accepted. A timeline that already contains "volume" keyframes will look different wherever "fmod" names a bin, and if its values are on another scale, such as 0 to 100, the fade will probably saturate. Whether any production script does this still has to be checked. I see no way to honour the curve and ignore it at the same time, and honouring it is the purpose of the change.

The spectrum is still fetched before the volume is applied, even when the volume is 0, so the timer sees the same calls as before. Without a timer, the zeros in the array still give an alpha of 0, because scaling 0 by a finite volume leaves 0. The new code uses the members of TrackInterpolate directly, so I include its header rather than rely on another one to bring it in. The comments on the file's job and on the "volume" name have to change too, since both would otherwise describe the old behaviour.

A test should use a timer with a known spectrum and look at the blended result. It should pin down that an unkeyed "volume" gives the same result as today and that keyed values of 0, 0.5 and 2 give none, half and the capped opacity for the example above. It should also cover a negative key, which gives 0. Finally, with "fmod" at 0, a keyed "volume" must leave the "alpha" track's value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Blends a coloured rectangle over the whole target. draw() sets up the state, samples the colour
  * tracks and asks opacityAt() for the alpha, which comes either from its own track or from the
- * timer's spectrum around the chosen bin. beginState() and endState() bracket the drawing; the
- * blend, depth and colour-material switches end at fixed values, not at those found before.
+ * timer's spectrum around the chosen bin. The "volume" track, once it has keyframes, scales the
+ * spectrum's alpha. beginState() and endState() bracket the drawing; the blend, depth and
+ * colour-material switches end at fixed values, not at those found before.
  */
 #include "FadeEffect.h"
 
@@ -10,16 +11,33 @@
 #include "core/FullscreenQuad.h"
 #include "core/VKNDemosys.h"
 #include "time/Timer.h"
+#include "time/TrackInterpolate.h"
 
 #include <GL/glew.h>
 
 namespace {
 
-// "volume" is declared for the timeline's sake; nothing reads it.
+// "volume" scales the alpha that comes from the spectrum; the "alpha" track is used as it stands.
 const char* const trackNames[] = {"alpha", "red", "green", "blue", "fmod", "volume"};
 
 // The clock's spectrum kind that averages the channels.
 constexpr int meanSpectrum = 3;
+
+// Whether the timeline sets the track at all. The sampled value cannot tell: a track without
+// keyframes reads 0, just like one that is keyed to 0.
+bool hasKeyframes(const TrackInterpolate* track) { return track && !track->getKeyframes().empty(); }
+
+// The spectrum's alpha at the volume of the given time: 1 keeps it, 0 silences it. A volume without
+// keyframes hands the alpha back untouched, even above 1; a keyed one gives a result from 0 to 1.
+float scaleByVolume(float alpha, const TrackInterpolate* volume, int32_t time) {
+    if (!hasKeyframes(volume)) return alpha;
+    const float scaled = alpha * volume->getValue(static_cast<uint32_t>(time));
+    // Negated so that NaN gives 0 too, as a negative volume does.
+    if (!(scaled > 0.0f)) return 0.0f;
+    // A floating-point target would not clamp the alpha itself. An alpha of 0.8 at a volume of 2
+    // gives 1, not 1.6.
+    return scaled < 1.0f ? scaled : 1.0f;
+}
 
 }  // namespace
 
@@ -53,11 +71,12 @@
 
 float FadeEffect::opacityAt(int32_t time) {
     const int bin = spectrumBin(tracks.sample(Fmod, time));
+    // The volume belongs to the music, so it leaves the "alpha" track's value alone.
     if (bin < 0) return tracks.sample(Alpha, time);
     // Without a timer the array keeps its contents, zeros since init(), and the alpha comes out as
     // 0.
     if (VKNDemosys::timer) VKNDemosys::timer->getSpectrum(meanSpectrum, spectrumSize, spectrum.data());
-    return binAlpha(spectrum, bin);
+    return scaleByVolume(binAlpha(spectrum, bin), tracks.track(Volume), time);
 }
 
 void FadeEffect::beginState() const {
